The advice tests apply the tool's suggested line to the manifest and run the tool again, but that step does more than swap the line. In a manifest with `\r\n` line ends, the corrected line comes out ending in a bare `\n`. A manifest whose last line has no line end sends the helper into an endless loop. Applying a fix should change only the text of the numbered line and leave the other bytes alone, including line ends. Please cover manifests with Windows line ends in the advice cases, and pin down the replacement by itself.

The promise of this test is that the suggested line is applied literally and that the tool is then content with it. `replacedLine` is the step that applies it. Whatever that helper changes beyond the one line becomes part of what the second run checks, so the helper has to be more exact than anything else here. At present it rebuilds the whole manifest from pieces, and it gets two kinds of manifest wrong.

The first kind is a manifest with `\r\n` line ends. The loop cuts at `\n`, so the `\r` stays inside the piece that `substr` returns. Lines that are copied keep it by accident. The line that is replaced does not, because `line` takes the place of the whole piece and only `"\n"` is appended after it.

Take `exe=game.exe\r\nevn=A=1\r\n` with number 2 and the line `env=A=1`. The present code gives `exe=game.exe\r\nenv=A=1\n`: the first line still ends in `\r\n`, and the second now ends in a bare `\n`. The fix as the tool words it never asked for that. The second run would therefore judge a manifest with mixed line ends, which is not the one a user gets by correcting the line in an editor.

The second kind is a manifest whose last line has no line end. There `find` returns `npos`, and `start = end + 1` wraps round to 0. The condition `start < manifest.size()` holds again, so the loop starts over from the first line and `out` keeps growing. With `exe=game.exe\nevn=A=1`, the second pass sets `start` back to 0, and the function never returns normally; in the end an allocation probably fails.

The comment above the function admits this and demands a final line end, noting that the cases in the table all have one. So nothing hangs today. But the requirement sits on the helper, while the person who adds a case is looking at the table. Forgetting `\n` in a literal is an easy slip, and a test that eats memory is a poor way to learn of it.

I could repair the rebuilding loop by remembering, for each piece, which line end it had. That keeps the design that caused the trouble, where every line is taken apart and put together again. It is simpler to find where the numbered line begins and where its text ends, and to return the part before it, the new line and the part after it. The bytes outside that range are then copied as they stand, with no rule about line ends to get wrong.

The loop can keep its shape, counting from 1 and stepping from one `\n` to the next. When `find` reports no line feed, the text ends at `manifest.size()`, and `start` moves there too, so the loop stops. When there is a line feed and the byte before it is `\r`, the text ends one byte earlier. For the `\r\n` example the new lines give `exe=game.exe\r\nenv=A=1\r\n`, and for the manifest without a final line end they give `exe=game.exe\nenv=A=1`.

The check for `\r` needs a lower bound. If the very first line is empty and ends in a bare `\n`, the text begins and ends at 0, and looking at `manifest[end - 1]` would read outside the string. The condition `end > start` rules that out. It costs nothing on later empty lines, since the byte before their start is the previous line's `\n` and never a `\r`.

A `\r` with no `\n` after it is a different matter. The tool treats a manifest that uses only `\r` as one line, with the `\r` in its value, so the helper should treat it as text as well. That is why the step back over `\r` happens only when a line feed was found. `exe=game.exe\rarg=x\r` is line 1 in full, and replacing line 1 replaces all of it.

If the manifest has no line with the given number, the present loop returns the text unchanged, at least where the manifest ends in `\n`. I keep that result, because the helper has no good way to fail a test by itself. The caller does have one, so the parameterised test now asserts that the corrected manifest differs from the original before it writes it. Otherwise the second run would complain about the old trap, and the message would blame the advice when in truth nothing was replaced.

Windows line ends also deserve a place in the table, because an installer on Windows commonly writes them. I add three cases that repeat known traps with `\r\n`: blanks around the equals sign, a key with swapped letters and a quoted `arg`. The first corrects line 1, the other two correct the last line. The quoted one is of interest because the closing quote stands directly before the `\r`.

I expect the same codes and suggestions there as with `\n`. The tool already reads a manifest with `\r\n` ends without any finding, and the values come out without the `\r`, so the suggested line should probably not carry one either. If it did, the comparison with the backticks around the whole line would show it, and that would be a real fault in the advice.

I do not add a table case for the missing final line end. Whether the tool has a remark of its own about such a manifest would have to be checked first, and the expectation would rest on that rather than on the advice. The helper can be tested directly instead, without the tool, and that pins the behaviour more sharply anyway, since the exact bytes are compared.

Those direct tests should cover the three sorts of line end (`\n`, `\r\n` and a mixture), a last line without one, empty lines in the count, a lone `\r`, and a number past the last line. The last of these includes the empty manifest, which has no line 1. The comments have to follow as well: the demand for a final `\n` goes away, and the `manifest` field of `AdviceCase` now says which line ends a case may use, since that is where someone writing a new case will look.

@@ -11,6 +11,8 @@
 // One trap: a manifest with a mistake on `line`, and what the finding there must say.
 struct AdviceCase {
   std::string name;
+  // Lines may end in `\n` or `\r\n`, and the last one may have no line end. Applying the fix
+  // changes the text of one line and leaves its line end as written here.
   std::string manifest;
   std::vector<std::string> files;  // relative; a trailing '/' makes a folder, else a program
   std::string code;
@@ -42,19 +44,25 @@
   }
 };
 
-// Copies the manifest line by line and puts `line` in place of line `number`, counted from 1. With
-// number 2, `exe=game.exe\nevn=MODE=1\n` becomes `exe=game.exe\nenv=MODE=1\n`. The manifest must
-// end with a line end, as each one in the table does, because the loop steps from one `\n` to the
-// next.
+// Puts `line` in place of the text of line `number`, counted from 1. With number 2,
+// `exe=game.exe\nevn=MODE=1\n` becomes `exe=game.exe\nenv=MODE=1\n`. Every other byte stays,
+// the line end of the replaced line included, so the second run sees the advice and no other
+// change. A manifest without such a line comes back as it is.
 std::string replacedLine(const std::string& manifest, std::size_t number, const std::string& line) {
-  std::string out;
   std::size_t start = 0;
   for (std::size_t i = 1; start < manifest.size(); ++i) {
-    std::size_t end = manifest.find('\n', start);
-    out += (i == number ? line : manifest.substr(start, end - start)) + "\n";
-    start = end + 1;
-  }
-  return out;
+    const std::size_t lineFeed = manifest.find('\n', start);
+    // Only the last line can lack a line feed.
+    const bool ended = lineFeed != std::string::npos;
+    if (i == number) {
+      std::size_t end = ended ? lineFeed : manifest.size();
+      // A `\r` belongs to the line end only before a `\n`; alone it is part of the text.
+      if (ended && end > start && manifest[end - 1] == '\r') --end;
+      return manifest.substr(0, start) + line + manifest.substr(end);
+    }
+    start = ended ? lineFeed + 1 : manifest.size();
+  }
+  return manifest;
 }
 
 // Checks the advice in two runs over the same files: the first must report the trap and suggest
@@ -84,7 +92,10 @@
   EXPECT_NE((*finding)["fix"].text.find("`" + c.suggestedLine + "`"), std::string::npos) << (*finding)["fix"].text;
   EXPECT_NE((*finding)["message"].text.find(c.alsoSays), std::string::npos) << (*finding)["message"].text;
 
-  writeManifest(replacedLine(c.manifest, c.line, c.suggestedLine));
+  const std::string corrected = replacedLine(c.manifest, c.line, c.suggestedLine);
+  // Without this, a line that was never replaced would look like advice that does not help.
+  ASSERT_NE(corrected, c.manifest) << "line " << c.line << " was not replaced";
+  writeManifest(corrected);
   // No finding of whatever severity may remain on the corrected line. Other lines may still carry
   // warnings or notes, but no error, so a fix cannot move the trouble elsewhere.
   for (const json::Value& after : findings()) {
@@ -103,12 +114,20 @@
         AdviceCase{"key_in_capitals", "EXE= game.exe\n", {"game.exe"}, "TV020", 1, "exe=game.exe", ""},
         AdviceCase{"swapped_letters", "exe=game.exe\nevn=MODE=1\n", {"game.exe"}, "TV025", 2, "env=MODE=1",
                    "surely meant `env`"},
+        // The crlf cases repeat a trap with the line ends of Windows; the suggestion holds no `\r`.
+        AdviceCase{"crlf_blanks_around_equals", "exe = bin/game.exe\r\ncwd=bin\r\n", {"bin/game.exe"}, "TV020", 1,
+                   "exe=bin/game.exe", "is not `exe`"},
+        AdviceCase{"crlf_swapped_letters", "exe=game.exe\r\nevn=MODE=1\r\n", {"game.exe"}, "TV025", 2, "env=MODE=1",
+                   "surely meant `env`"},
         AdviceCase{"letter_missing", "exe=game.exe\nstdot=out.txt\n", {"game.exe"}, "TV025", 2, "stdout=out.txt", ""},
         AdviceCase{"plural", "exe=game.exe\nargs=C:\\Tools\\x.cfg\n", {"game.exe"}, "TV025", 2, "arg=C:\\Tools\\x.cfg", ""},
         AdviceCase{"quoted_exe", "exe=\"bin/game.exe\"\n", {"bin/game.exe"}, "TV026", 1, "exe=bin/game.exe",
                    "the path includes them"},
         AdviceCase{"quoted_arg", "exe=game.exe\narg=\"C:\\Games\\X\\data\\game.cfg\"\n", {"game.exe"}, "TV026", 2,
                    "arg=C:\\Games\\X\\data\\game.cfg", ""},
+        // Here the closing quote stands directly before the `\r`.
+        AdviceCase{"crlf_quoted_arg", "exe=game.exe\r\narg=\"C:\\Games\\X\\data\\game.cfg\"\r\n", {"game.exe"}, "TV026",
+                   2, "arg=C:\\Games\\X\\data\\game.cfg", ""},
         AdviceCase{"quoted_env_value", "exe=game.exe\nenv=MODE=\"fast\"\n", {"game.exe"}, "TV026", 2, "env=MODE=fast",
                    "the game receives them"},
         AdviceCase{"typo_in_arg_file", "exe=game.exe\narg=data/level1.mpa\n", {"game.exe", "data/level1.map"}, "TV034", 2,
@@ -132,6 +151,39 @@
                    "resolved against the working directory `C:\\Games\\X\\bin`"}),
     [](const ::testing::TestParamInfo<AdviceCase>& info) { return info.param.name; });
 
+// The replacement by itself, without the tool: the text of the numbered line changes and no other
+// byte does.
+TEST(ReplacedLine, KeepsTheLineEnds) {
+  EXPECT_EQ(replacedLine("exe=game.exe\nevn=A=1\narg=x\n", 2, "env=A=1"), "exe=game.exe\nenv=A=1\narg=x\n");
+  EXPECT_EQ(replacedLine("exe=game.exe\r\nevn=A=1\r\narg=x\r\n", 2, "env=A=1"),
+            "exe=game.exe\r\nenv=A=1\r\narg=x\r\n");
+  // Mixed line ends are not evened out.
+  EXPECT_EQ(replacedLine("exe=game.exe\r\nevn=A=1\narg=x\r\n", 2, "env=A=1"), "exe=game.exe\r\nenv=A=1\narg=x\r\n");
+}
+
+TEST(ReplacedLine, AddsNoLineEndToTheLastLine) {
+  EXPECT_EQ(replacedLine("exe=game.exe\nevn=A=1", 2, "env=A=1"), "exe=game.exe\nenv=A=1");
+  EXPECT_EQ(replacedLine("EXE=game.exe", 1, "exe=game.exe"), "exe=game.exe");
+  EXPECT_EQ(replacedLine("EXE=game.exe\narg=x", 1, "exe=game.exe"), "exe=game.exe\narg=x");
+}
+
+TEST(ReplacedLine, CountsEmptyLines) {
+  EXPECT_EQ(replacedLine("\nEXE=game.exe\n", 2, "exe=game.exe"), "\nexe=game.exe\n");
+  EXPECT_EQ(replacedLine("\nexe=game.exe\n", 1, "# Setup"), "# Setup\nexe=game.exe\n");
+  EXPECT_EQ(replacedLine("\r\nexe=game.exe\r\n", 1, "# Setup"), "# Setup\r\nexe=game.exe\r\n");
+}
+
+// The tool reads a manifest with `\r` alone as one line, so the replacement has to do the same.
+TEST(ReplacedLine, TakesALoneCarriageReturnAsText) {
+  EXPECT_EQ(replacedLine("exe=game.exe\rarg=x\r", 1, "exe=game.exe"), "exe=game.exe");
+}
+
+TEST(ReplacedLine, ChangesNothingWithoutSuchALine) {
+  EXPECT_EQ(replacedLine("exe=game.exe\n", 2, "arg=x"), "exe=game.exe\n");
+  EXPECT_EQ(replacedLine("exe=game.exe", 2, "arg=x"), "exe=game.exe");
+  EXPECT_EQ(replacedLine("", 1, "exe=game.exe"), "");
+}
+
 // Advice that must not be given: an INI comment is not a key to bring back, and a misspelling is
 // read with swaps counted as one edit (`evn` is `env`, not `exe`).
 TEST_F(CheckFolderTest, NoAdviceThatInvitesAnOldLineBack) {
